Recorder, the component the smoke tests use to note lifecycle events and count clicks, hands its run counters on to its copies. A copy of an object that has already run a frame never notes its own first frame, and a copy of a clicked object starts with the original's clicks. Tests that copy an object in use would therefore read wrong results. A copied Recorder should keep its id and label but begin its click and frame counts at zero. The smoke tests should cover copying a running subtree and copying a clicked button.

Recorder mixes two sorts of data. Its id and its label are configuration, which a test sets when it builds a scene. Its clicks and frames counters are the record of what one particular object has been through. Recorder declares no copy constructor of its own, so the implicit one copies all four members.

That matters because ComponentOf implements Clone by copy-constructing the derived class, and Runtime::Copy presumably clones each component that way. The contract on Component says that a copy takes configuration only and has not been created or started. The base class can keep that promise for its own fields, but it knows nothing about counters declared in Recorder. The fixture breaks the rule it is supposed to help check.

The frame counter does the more confusing damage. OnFrame notes a frame only while frames++ < 1 holds. Take an object with id "a" that has run one frame, so its frames is 1. A copy made now also starts with frames at 1, the test 1 < 1 is false on its first frame, and no frame note ever appears for it. Someone reading the event list would suspect that the engine skips frame updates for copies, when in fact the recorder is keeping quiet. With the count starting at zero, the copy tests 0 < 1 on its first frame, writes its note, and is silent from the second frame on, as any other Recorder is.

The click counter goes wrong in a plainer way. A copy of a button whose Recorder has clicks at 1 begins at 1 today, and one tap on it gives 2. It should begin at 0 and read 1 after the tap. The button test ends with the copy at one click and the template at none, so copying the clicked copy there is a natural way to show the problem. Nothing in that test would expose it at present, because its checks only concern a template whose own count is still 0.

I will give Recorder a copy constructor that passes the source to ComponentOf and then copies id and label by name. The counters are left out of the initializer list, so their default member initializers set them to zero. SoundSource in the engine already does this: it copies its settings and leaves its playback state behind. Declaring a copy constructor suppresses the implicit default constructor, and AddComponent<Recorder>() needs one, so I also have to default that explicitly.

Another option would be to reset the counters in OnCreated, which runs once per object. I prefer the constructor, because the copy is then correct from the moment it exists and does not depend on a lifecycle hook having run. A reset in OnCreated would also make the recorder's bookkeeping depend on the very order that these tests verify. Zeroing the counts by hand in each test would leave the trap in place for the next one.

The label must still be copied, even though it initially points at the original's Label. RemapRefs redirects that reference after the subtree has been copied, and it can only do so if the reference is there to begin with. The id must be copied too, since a copy that reports under its template's name is ordinary configuration behaviour. I will move frames up beside clicks, so that the run state sits together and apart from the configuration, and the comment in OnFrame should say that a copy counts for itself.

For the frame counter I want a test that copies a small subtree, A with a child B, after one frame has run. It first asserts that both originals have noted their frame, because otherwise the counters would still be zero and the test would prove nothing. Since the copies inherit the ids, it checks that the copied id is "a" and then renames the two copied recorders to "a2" and "b2". After two more frames, each start and frame note of the copies must occur exactly once, and the originals' frame notes must still stand at one. Running two frames also shows that a copy does not note a second frame.

I will count the notes there instead of comparing the whole list. The test is about what each copy reports, and the full lifecycle order is a separate question. It also spares the test from depending on whether the created and enabled notes arrive before or after the ids are changed.

The button test gets a second copy, made from the copy that has just been clicked. It must start at zero clicks, and a tap on it must raise only its own count, leaving the first copy at 1 and the template at 0. I place it at {0, 400}: the cells are 200 units in size and the other two sit at height 0, so they cannot overlap and the tap is unambiguous. Its name should be "Cell(Clone)(Clone)", because Copy appends "(Clone)" to the name of whatever it copies. The existing checks all stay as they are.

@@ -24,13 +24,19 @@
   static constexpr const char* kTypeName = "Recorder";
   std::string id;
   Ref<Label> label;
+  // What this one object has been through, as opposed to the configuration above.
   int clicks = 0;
+  int frames = 0;
+  Recorder() = default;
+  // A copy takes the configuration alone and starts its own counts at zero; with the counts of a
+  // used original it would never note its first frame.
+  Recorder(const Recorder& o) : ComponentOf(o), id(o.id), label(o.label) {}
   void OnCreated() override { Note(id + ":created"); }
   void OnEnabled() override { Note(id + ":enabled"); }
   void OnStart() override { Note(id + ":start"); }
   void OnFrame() override {
-    // Notes the first frame alone, so the expected lists do not depend on how many frames a test
-    // runs.
+    // Notes the object's first frame alone, so the expected lists do not depend on how many frames
+    // a test runs. A copy counts its own frames and so notes its own first one.
     if (frames++ < 1) Note(id + ":frame");
   }
   void OnDisabled() override { Note(id + ":disabled"); }
@@ -48,7 +54,6 @@
     co_await WaitSeconds(seconds);
     Note(id + ":waited");
   }
-  int frames = 0;
 };
 }  // namespace
 
@@ -81,6 +86,33 @@
   // Destruction goes by phase instead: the whole subtree is disabled before its first object is
   // destroyed.
   EXPECT_EQ(events, (std::vector<std::string>{"a:disabled", "b:disabled", "a:destroyed", "b:destroyed"}));
+}
+
+TEST(EngineSmoke, CopyOfARunningSubtreeNotesItsOwnFirstFrame) {
+  std::vector<std::string> events;
+  g_events = &events;
+  engine::testing::TestApp app;
+  app.runtime().scenes().Register("S", [](Runtime&, SceneObject& root) {
+    auto& a = root.AddChild("A");
+    a.AddComponent<Recorder>().id = "a";
+    a.AddChild("B").AddComponent<Recorder>().id = "b";
+  });
+  ASSERT_TRUE(app.runtime().LoadSceneNow("S"));
+  app.Frame();
+  // Both originals have used up their one frame note before the copy is made; without that the
+  // test would say nothing about the counts a copy starts with.
+  ASSERT_EQ(std::count(events.begin(), events.end(), "a:frame"), 1);
+  ASSERT_EQ(std::count(events.begin(), events.end(), "b:frame"), 1);
+  SceneObject& copy = app.runtime().Copy(*app.Find("A"));
+  // The id is configuration and comes along; new ids tell the copies' notes from the originals'.
+  EXPECT_EQ(copy.GetComponent<Recorder>()->id, "a");
+  copy.GetComponent<Recorder>()->id = "a2";
+  copy.FindChild("B")->GetComponent<Recorder>()->id = "b2";
+  // Two frames, so that a copy noting more than its first one would show as well.
+  app.Frames(2);
+  for (const char* note : {"a:frame", "b:frame", "a2:start", "b2:start", "a2:frame", "b2:frame"}) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), note), 1) << note;
+  }
 }
 
 TEST(EngineSmoke, CopiedTemplateButtonCallsIntoItsOwnCopy) {
@@ -116,6 +148,16 @@
   EXPECT_EQ(tpl->GetComponent<Recorder>()->clicks, 0);
   EXPECT_EQ(app.LabelText("Canvas/Cell(Clone)/Text").value_or(""), "clicked");
   EXPECT_EQ(app.LabelText("Canvas/Cell/Text").value_or("?"), "");
+  // The first copy has been clicked once by now; a copy made of it still starts at zero.
+  SceneObject& second = app.runtime().Copy(copy);
+  EXPECT_EQ(second.GetComponent<Recorder>()->clicks, 0);
+  // 400 units above the other two, which are 200 high, so again the tap reaches just one.
+  second.rect().anchoredPosition = {0, 400};
+  app.Frame();
+  ASSERT_TRUE(app.Tap("Canvas/Cell(Clone)(Clone)"));
+  EXPECT_EQ(second.GetComponent<Recorder>()->clicks, 1);
+  EXPECT_EQ(copy.GetComponent<Recorder>()->clicks, 1);
+  EXPECT_EQ(tpl->GetComponent<Recorder>()->clicks, 0);
 }
 
 TEST(EngineSmoke, RoutineWaitsScaledSecondsAndStopsAtTimeScaleZero) {
